In the window the only size key is F11 for full screen. Any other size means dragging a border by hand, which rarely hits the game's shape and leaves bars around the picture. Let Plus make the window a step larger, Minus a step smaller, and 0 restore the size it opened with, on the main keys and the keypad alike. The window should take the game's shape at each of these sizes. Plus must not take it beyond the usable part of its screen, and Minus stops at a sensible smallest size. In full screen, maximised, or during a touch, these keys do nothing.

The `key` handler knows two keys that belong to the window itself, F11 for full screen and P or Pause for the pause, and the remaining branch shown there passes Escape, Backspace and the back key to the game. So a player who wants a somewhat larger or smaller window has to drag its border. The game keeps the shape the window had when it opened, so a dragged window of another shape shows bars. Getting rid of them by hand means matching a ratio by eye.

What the keys need is a size that is always the opening shape at some scale. I therefore remember the window's size in points when `WindowEvents` is constructed, in `opened_`, and derive every later size from it. Reading it from SDL is better than passing the requested size along, because the window that actually opened may differ from the one that was asked for.

The tempting way is to multiply the current size by 1.1 or 0.9 on each press. That has two faults. Integer truncation accumulates, so the shape slowly drifts from the game's, and a Plus followed by a Minus does not return to the starting size. Instead I use fixed steps of ten percent of the opening size, so a step is always calculated afresh from `opened_`.

To find the next step, I need to know how large the game is shown now, not how large the window is. For a window with bars, that is the largest rectangle of the opening shape that fits inside it. `portraitWindowFor` already does this calculation for the phone shape, so I generalise it as `largestOfShape` and let `portraitWindowFor` call it. For a usable height of 1040 on a wide screen, the present lines give a height of 936 and a width of 432. The new call gives the same two numbers, because the order of the integer operations does not change. The minimum of ten times the phone constants also stays.

I compare heights rather than percentages. Converting a truncated width back to a percentage could give slightly less than the step that produced it, and Plus would then pick the same step again and appear stuck. The height returned by `largestOfShape` for a window at one of my steps is exactly that window's height, since the width calculated from a truncated height cannot exceed the truncated width. So Plus looks for the first step whose height is greater than the shown one, and Minus for the last step whose height is less.

Take a window opened at 400 by 800. Today releasing Plus matches no branch of `key`, and the window stays as it is. With the new lines it becomes 440 by 880, the 110 percent step, and a second press gives 480 by 960. Minus from there returns to exactly 440 by 880. If the user has dragged the 400 by 800 window out to 900 by 800, the shown height is still 800, so Plus also gives 440 by 880 and the side bars disappear.

The upper limit needs more than refusing a step that does not fit. The default window already takes nine tenths of the usable height, so with a title bar the 110 percent step often does not fit, and Plus would seem dead on most screens. When a step is too large, I take the largest window of the opening shape that fits instead. Suppose the usable area is 1920 by 1040 and the title bar takes 30, which leaves 1010. The third Plus on the 400 by 800 window then asks for 520 by 1040 and gets 505 by 1010. Minus goes back from there to 480 by 960.

The room is the usable area of the screen the window is on, not of display 0, because the window may have been moved to another monitor. I subtract the borders that `SDL_GetWindowBordersSize` reports, and they stay zero where the system cannot tell them. If SDL cannot give the usable area, the keys leave the window alone and log a warning, in the way that `toggleFullScreen` reports its own failure. A window opened larger than its screen must not shrink on Plus, so `growWindow` only applies a size at least as tall as the shown one.

At the lower end Minus stops at 30 percent of the opening size, which I choose as the smallest size still worth looking at. A percentage also suits a window opened with its own frame size, where the minimum in points of the phone window may mean nothing. If the window has been dragged below that, Minus leaves it and Plus brings it up to at least 30 percent.

Changing only the size would probably let the window grow from its top left corner, so a larger one would soon run off the bottom of the screen. I keep its centre instead and then move it back inside the room if needed. I write that as a minimum followed by a maximum rather than `std::clamp`, because restoring a large opening size on a small screen can make the upper bound less than the lower one, which `std::clamp` does not allow. In that case the top left corner wins, so the title bar remains reachable. Some window systems may ignore a requested position, and then only the size changes.

In full screen or maximised, the screen dictates the size, and a new size set there could behave differently from one window system to another. The keys therefore do nothing in these two states. They also do nothing while the mouse button or a finger is down, since the window would move under the touch and `lastPixel_` would refer to a frame of another size. Pausing makes no difference to them, just as `key` checks `paused_` only for the back keys.

For the keys themselves, I accept both `SDLK_PLUS` and `SDLK_EQUALS`, because on a US keyboard the plus sign is the shifted equals key and SDL reports the unshifted symbol. Minus and 0 need only their own symbols, and each of the three has its keypad twin. They act in the same handler as the other window keys, so one press gives one step.

The renderer and the game must learn the new drawable size. `toggleFullScreen` calls `resize()` itself, but for a size set through `SDL_SetWindowSize` SDL also sends a size-changed window event, and I expect the existing handling of a dragged border to cover it. I should check that on a real window. The header comment and perhaps the help text describe the window's keys as well, and they would deserve a line about these ones separately.

A test of this needs a display or SDL's dummy driver. It should pin down that Plus and then Minus from the opening size return to exactly that size, that repeated Plus ends at a size inside the room and stays there, and that 0 gives the opening size after any dragging. It should also pin down that nothing changes in full screen or while the mouse button is held. For `portraitWindowFor`, a wide and a very narrow usable area are enough, as they take the two branches of `largestOfShape`.

@@ -27,16 +27,30 @@
 constexpr int kPhoneWidth = 18;
 constexpr int kPhoneHeight = 39;
 
+// The size keys go by steps of the size the window opened with, in percent, and make it no
+// smaller than the smallest of these (a whole number of steps).
+constexpr int kPercentStep = 10;
+constexpr int kSmallestPercent = 30;
+
+// The largest size of the given shape that fits into `width` by `height`.
+WindowSize largestOfShape(WindowSize shape, int width, int height) {
+    WindowSize size{height * shape.width / shape.height, height};
+    if (size.width > width) size = {width, width * shape.height / shape.width};
+    return size;
+}
+
+// In screen points.
+WindowSize windowSizeOf(SDL_Window* window) {
+    WindowSize size{0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
 // The largest phone-shaped window that fills most of the screen's usable area. The game keeps
 // this shape when the window is resized to another (see View).
 WindowSize portraitWindowFor(const SDL_Rect& usable) {
-    int height = usable.h * 9 / 10;
-    int width = height * kPhoneWidth / kPhoneHeight;
-    if (width > usable.w * 9 / 10) {
-        width = usable.w * 9 / 10;
-        height = width * kPhoneHeight / kPhoneWidth;
-    }
-    return {std::max(width, kPhoneWidth * 10), std::max(height, kPhoneHeight * 10)};
+    WindowSize size = largestOfShape({kPhoneWidth, kPhoneHeight}, usable.w * 9 / 10, usable.h * 9 / 10);
+    return {std::max(size.width, kPhoneWidth * 10), std::max(size.height, kPhoneHeight * 10)};
 }
 
 WindowSize initialWindowSize(const PlayerOptions& options) {
@@ -53,10 +67,12 @@
 constexpr const char* kPausedTitle = "Shellora (paused: P or Pause plays on)";
 
 // Turns SDL's events into the game's input and lifecycle, and the window's own keys: F11 full
-// screen and back, P or Pause to pause the game and go on.
+// screen and back, P or Pause to pause the game and go on, Plus and Minus to make the window
+// a step larger or smaller in the game's shape, 0 to give it back the size it opened with.
 class WindowEvents {
 public:
-    WindowEvents(tide::SdlGlWindow& window, GameSession& game) : window_(window), game_(game) {}
+    WindowEvents(tide::SdlGlWindow& window, GameSession& game)
+        : window_(window), game_(game), opened_(windowSizeOf(window.window())) {}
 
     void handle(const SDL_Event& event) {
         switch (event.type) {
@@ -156,6 +172,13 @@
             toggleFullScreen();
         } else if (code == SDLK_PAUSE || code == SDLK_p) {
             togglePause();
+        } else if (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS) {
+            // Equals: the plus sign of a US keyboard is that key with Shift.
+            growWindow();
+        } else if (code == SDLK_MINUS || code == SDLK_KP_MINUS) {
+            shrinkWindow();
+        } else if (code == SDLK_0 || code == SDLK_KP_0) {
+            restoreWindowSize();
         } else if ((code == SDLK_ESCAPE || code == SDLK_BACKSPACE || code == SDLK_AC_BACK) && !paused_) {
             game_.backKey();
         }
@@ -170,6 +193,78 @@
         }
         tide::logMessage(tide::LogLevel::Info, "player", "full screen %s", full ? "off" : "on");
         resize();
+    }
+
+    // Whether the size keys may change the window now, and the `room` its content has on its
+    // screen, clear of the task bar and of the window's own borders. Full screen or maximised,
+    // the screen gives the window its size; during a touch it would move under the finger.
+    bool findRoom(SDL_Rect& room) const {
+        constexpr Uint32 kFillsScreen = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+        if ((SDL_GetWindowFlags(window_.window()) & kFillsScreen) != 0) return false;
+        if (mouseDown_ || fingerDown_) return false;
+        int display = SDL_GetWindowDisplayIndex(window_.window());
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+            tide::logMessage(tide::LogLevel::Warning, "player", "cannot size the window: %s", SDL_GetError());
+            return false;
+        }
+        // The borders stay 0 where the system does not tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_.window(), &top, &left, &bottom, &right);
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        return true;
+    }
+
+    WindowSize openedSizeAt(int percent) const {
+        return {opened_.width * percent / 100, opened_.height * percent / 100};
+    }
+
+    // How high the game is in the window, without the bars around it.
+    int shownHeight() const {
+        WindowSize now = windowSizeOf(window_.window());
+        return largestOfShape(opened_, now.width, now.height).height;
+    }
+
+    // To the next step up, or as large as the screen allows where that step does not fit.
+    void growWindow() {
+        SDL_Rect room;
+        if (!findRoom(room)) return;
+        int shown = shownHeight();
+        int percent = kSmallestPercent;
+        while (openedSizeAt(percent).height <= shown) percent += kPercentStep;
+        WindowSize size = openedSizeAt(percent);
+        if (size.width > room.w || size.height > room.h) size = largestOfShape(opened_, room.w, room.h);
+        // A window opened larger than its screen does not shrink here.
+        if (size.height >= shown) placeWindow(size, room);
+    }
+
+    void shrinkWindow() {
+        SDL_Rect room;
+        if (!findRoom(room)) return;
+        int shown = shownHeight();
+        int percent = 0;
+        while (openedSizeAt(percent + kPercentStep).height < shown) percent += kPercentStep;
+        if (percent >= kSmallestPercent) placeWindow(openedSizeAt(percent), room);
+    }
+
+    void restoreWindowSize() {
+        SDL_Rect room;
+        if (findRoom(room)) placeWindow(opened_, room);
+    }
+
+    // Gives the window the size about the centre it has, moved where it would leave the room;
+    // one too large for the room starts at its top left.
+    void placeWindow(WindowSize size, const SDL_Rect& room) {
+        WindowSize now = windowSizeOf(window_.window());
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_.window(), &x, &y);
+        x += (now.width - size.width) / 2;
+        y += (now.height - size.height) / 2;
+        x = std::max(std::min(x, room.x + room.w - size.width), room.x);
+        y = std::max(std::min(y, room.y + room.h - size.height), room.y);
+        // The size-changed event that follows tells the renderer and the game.
+        SDL_SetWindowSize(window_.window(), size.width, size.height);
+        SDL_SetWindowPosition(window_.window(), x, y);
+        tide::logMessage(tide::LogLevel::Info, "player", "window size %d x %d", size.width, size.height);
     }
 
     // Paused, the game is where a device's app is in the background: its scenes hold still
@@ -188,6 +283,7 @@
 
     tide::SdlGlWindow& window_;
     GameSession& game_;
+    WindowSize opened_;  // in points; the game keeps this shape
     bool mouseDown_ = false;
     bool fingerDown_ = false;
     SDL_FingerID finger_ = 0;
